The notification center tests never use the token that addObserver returns, so nothing checks removing a single observer by it. Nor do they register an observer without an owner, which only its token can remove. Cover both, including removal in the middle of a delivery while later observers still run. Also, the test of an observer added during a delivery stops before the next post, so it never shows that observer running. The worker-thread test checks only the delivering thread, not that name, sender and userInfo arrive. Please check these too, without weakening any existing check.

NotificationCenter::addObserver returns an int token, and its header says two things about it. Passing the token to removeObserver ends that one registration, and an observer whose owner is null lives until it is removed that way. The test suite discards that return value, so both statements are unverified. If the token overload removed nothing, or removed too much, these tests would still pass. That matters most for an observer without an owner, because no QObject destructor cleans up after it.

Two other checks stop short of the behaviour they are there to cover. The comment at the top of the registerSucceedAndLogin case says that an observer added during delivery takes part from the next post on, but the test posts once and expects late to be 0. A center that silently lost an observer registered during delivery would satisfy that. In the worker case the callback ignores its Notification argument and stores only QThread::currentThread(), so a post that reached the main thread without its userInfo would pass too.

I cover the tokens with new tests instead of adding registrations to the existing ones. The existing tests check exact call counts and exact QStringList contents, and an extra observer in them would change those expectations and blur what each test is about. The two gaps in existing cases are different: each needs only one more step on the setup that is already there, so I extend those tests where they stand.

The first new test registers two observers for RefreshunReadMessagesCount, one owned by a screen object and one with nullptr as owner. The screen is destroyed before anything is posted. The next post must leave owned at 0 and bring ownerless to 1. After removeObserver(token), observerCount for that name must be 0, and a further post must leave ownerless at 1. The count shows that the entry is gone, and the post shows that its callback is gone as well.

The second new test puts three observers on the same owner and the same name, so that owner and name cannot tell them apart and only the token can. Removing the second must give "first", "third" on the next post, and removing the first as well must give just "third". An implementation that looked up the entry by token and then removed everything of its owner would fail at the first list. The lists also confirm that removal leaves the registration order of the remaining observers alone.

Removal during a delivery deserves its own token test, because removing by token is probably a separate path from removing by owner. Three observers without owners listen for clearPassWord. The first removes the second and then itself, the second should never run, and the third should run on every post. After two posts I expect onceCalls to be 1, droppedCalls to be 0 and lastCalls to be 2. The third observer is there to catch a delivery loop that skips an entry or stops early when the list shrinks under it.

The order inside that first callback is deliberate. It removes dropped before once, because removing its own registration could destroy the closure that is running, depending on how the center holds the callback, and reading the captured dropped afterwards would then be unsafe. With self-removal as the last statement, the test does not depend on that detail. The token variables are declared before any registration, because the first callback has to refer to a token that is assigned only after it has been registered.

For the observer added during a delivery, a second post of registerSucceedAndLogin is enough, but the expected number needs some care. Today the single post ends with late at 0. The second post runs the original observer again, which registers yet another one, and it also runs the observer registered during the first post. The newest one has to wait in its turn, so late becomes 1, not 2. The value 1 therefore checks both halves of the rule: the earlier addition runs, and the fresh one does not. The inner comment says that late stays 0, which is no longer the whole story once there is a second post, so I reword it.

In the worker case I post with a sender and a userInfo entry, status set to 2, and the callback copies the whole Notification. At present the worker passes only the name NeedGetMerchantsAuditStatus, so neither the sender nor the map has anything to lose on the way. With the new input, the main thread must see that name, the address of sender, and 2 when status is read with toInt. The sender is a local QObject that outlives the wait, and only its address is compared.

That copy needs attention because deliveredOn is the atomic that the waiting test polls. The callback stores received first and deliveredOn second, so once the wait sees a non-null thread, the copy is complete and safe to read. This order holds even if a faulty center ran the callback on the worker, in which case the thread check would fail cleanly without a data race on top. The new expectations come after the ASSERT_TRUE on waitUntil, so they are not evaluated if nothing was delivered.

Observers without owners also affect the rule for the shared center. The comment above center() says that owners dying at the end of a test leave nothing behind, and that is not true of an observer with a null owner. I considered a small guard that removes a token in its destructor, but each of the new tests removes its ownerless observers as part of what it checks, so the guard would remove the same token twice, and the header does not say what that does. Explicit removal is enough, because these tests use EXPECT checks only and so do not return early. The comment gets the second way of cleaning up, and the introduction at the top mentions tokens and the content of a worker post.

All of the expected values follow from the contract in the header and from behaviour that the tests already rely on, so the center itself should need no change. I leave out cases on which the header is silent, such as removing an unknown token, because a test there would fix an accident of the implementation instead of a promise.

@@ -2,9 +2,10 @@
  * Checks the notification center shared through defaultCenter: observers are registered with an
  * owning QObject, a name and optionally a sender, and posts reach them by name and sender.
  * Delivery on the posting thread is synchronous and follows registration order, with name-specific
- * and all-names observers interleaved as they were added. Destroying an owner drops its observers.
- * Observers may add or remove observers, or destroy other owners, in the middle of a delivery. A
- * post from a worker thread is handed to the main thread.
+ * and all-names observers interleaved as they were added. Destroying an owner drops its observers,
+ * while an observer without an owner stays until it is removed by its token. Observers may add or
+ * remove observers, or destroy other owners, in the middle of a delivery. A post from a worker
+ * thread is handed to the main thread with its sender and userInfo.
  */
 #include "platform/NotificationCenter.h"
 #include "support/Harness.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Every test uses this one shared center, so each test gives its observers owners that die when
-// the test ends and leave nothing behind for the next test.
+// the test ends, or removes them by token when they have no owner. Nothing is left behind for the
+// next test.
 NotificationCenter &center() { return NotificationCenter::defaultCenter(); }
 } // namespace
 
@@ -82,6 +84,44 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(NotificationCenter, ObserverWithoutAnOwnerStaysUntilItsTokenIsRemoved)
+{
+    int owned = 0, ownerless = 0;
+    auto screen = std::make_unique<QObject>();
+    center().addObserver(screen.get(), QStringLiteral("RefreshunReadMessagesCount"), [&](const Notification &) { ++owned; });
+    const int token = center().addObserver(nullptr, QStringLiteral("RefreshunReadMessagesCount"), [&](const Notification &) { ++ownerless; });
+
+    // Destroying the screen takes only the observer that it owns.
+    screen.reset();
+    center().postNotificationName(QStringLiteral("RefreshunReadMessagesCount"));
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownerless, 1);
+
+    center().removeObserver(token);
+    EXPECT_EQ(center().observerCount(QStringLiteral("RefreshunReadMessagesCount")), 0);
+    center().postNotificationName(QStringLiteral("RefreshunReadMessagesCount"));
+    EXPECT_EQ(ownerless, 1);
+}
+
+TEST(NotificationCenter, ATokenRemovesOneObserverAmongThoseOfItsOwner)
+{
+    // Owner and name are the same for all three, so only the token tells them apart.
+    QObject owner;
+    QStringList seen;
+    const int first = center().addObserver(&owner, QStringLiteral("ModifySNNumber"), [&](const Notification &) { seen << QStringLiteral("first"); });
+    const int second = center().addObserver(&owner, QStringLiteral("ModifySNNumber"), [&](const Notification &) { seen << QStringLiteral("second"); });
+    center().addObserver(&owner, QStringLiteral("ModifySNNumber"), [&](const Notification &) { seen << QStringLiteral("third"); });
+
+    center().removeObserver(second);
+    center().postNotificationName(QStringLiteral("ModifySNNumber"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    seen.clear();
+    center().removeObserver(first);
+    center().postNotificationName(QStringLiteral("ModifySNNumber"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("third")}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveObserversWhileANotificationIsDelivered)
 {
     // The first observer closes the second screen (destroying it) and removes itself.
@@ -106,25 +146,63 @@
     QObject owner;
     int late = 0;
     center().addObserver(&owner, QStringLiteral("registerSucceedAndLogin"), [&](const Notification &) {
-        // The observer added here misses the post that is in progress, so late stays 0.
+        // The observer added here misses the post that is in progress and waits for the next one.
         center().addObserver(&owner, QStringLiteral("registerSucceedAndLogin"), [&](const Notification &) { ++late; });
     });
     center().postNotificationName(QStringLiteral("registerSucceedAndLogin"));
     EXPECT_EQ(late, 0);
+    // The second post runs the observer added during the first, but not the one added during itself.
+    center().postNotificationName(QStringLiteral("registerSucceedAndLogin"));
+    EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, TokensRemoveObserversWhileANotificationIsDelivered)
+{
+    // None of these observers has an owner, so each one is removed by its token.
+    int once = 0, dropped = 0, last = 0;
+    int onceCalls = 0, droppedCalls = 0, lastCalls = 0;
+    once = center().addObserver(nullptr, QStringLiteral("clearPassWord"), [&](const Notification &) {
+        ++onceCalls;
+        center().removeObserver(dropped);
+        center().removeObserver(once);   // itself, so this comes last
+    });
+    dropped = center().addObserver(nullptr, QStringLiteral("clearPassWord"), [&](const Notification &) { ++droppedCalls; });
+    last = center().addObserver(nullptr, QStringLiteral("clearPassWord"), [&](const Notification &) { ++lastCalls; });
+
+    center().postNotificationName(QStringLiteral("clearPassWord"));
+    center().postNotificationName(QStringLiteral("clearPassWord"));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(lastCalls, 2);   // the removals before it do not make a post skip it
+
+    center().removeObserver(last);
+    EXPECT_EQ(center().observerCount(QStringLiteral("clearPassWord")), 0);
 }
 
 TEST(NotificationCenter, PostFromAWorkerThreadIsDeliveredOnTheMainThread)
 {
     QObject owner;
+    QObject sender;
+    Notification received;
     std::atomic<QThread *> deliveredOn{nullptr};
     center().addObserver(&owner, QStringLiteral("NeedGetMerchantsAuditStatus"),
-                         [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create(
-        [] { NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NeedGetMerchantsAuditStatus")); }));
+                         [&](const Notification &n) {
+                             // Stored first: the test reads it once deliveredOn is set.
+                             received = n;
+                             deliveredOn = QThread::currentThread();
+                         });
+    std::unique_ptr<QThread> worker(QThread::create([&sender] {
+        center().postNotificationName(QStringLiteral("NeedGetMerchantsAuditStatus"), &sender,
+                                      {{QStringLiteral("status"), 2}});
+    }));
     worker->start();
     worker->wait();
     // Delivery happens later on the main thread, so the test waits for it rather than checking
     // right after the worker ends.
     ASSERT_TRUE(test::waitUntil([&] { return deliveredOn.load() != nullptr; }));
     EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
-}
+    // What the worker posted arrives whole.
+    EXPECT_EQ(received.name, QStringLiteral("NeedGetMerchantsAuditStatus"));
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("status")).toInt(), 2);
+}
